RawServer and FullListener each carry their own copy of the socket calls that open a listener on a free loopback port, and the plain http URL for such a port is spelled out in three places. The copies have drifted: RawServer throws when bind or listen fails, while FullListener ignores both, so its "connect time-out" case could pass against a port that merely refuses. The set-up and the URL should each exist once. A failed bind or listen should stop either server with an error worded for both. Ports, queue lengths and URLs should otherwise stay as they are.

The constructors of RawServer and FullListener do the same work. Each fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at 0 so that the kernel picks one, calls bind and listen, reads the address back with getsockname and stores the port through ntohs. They differ in the backlog, which is 16 for RawServer and 0 for FullListener, and in what they do on failure. RawServer throws std::runtime_error when bind or listen fails, but FullListener drops both return values.

That second difference matters for what the test proves. FullListener exists so that the next connection's SYN is dropped and connecting times out. If its listen call failed after a successful bind, getsockname would still return a real port, say 40001, but nothing would listen there. A connection to port 40001 would be refused at once. The "connect time-out" row expects unreachable to be true, and HttpError documents that flag as covering both a refused connection and a connect time-out. The row would therefore most likely pass without any time-out having happened.

I put the shared steps into one function, listen_on_loopback, which takes the already opened socket and the backlog and returns the bound address. It keeps the order bind, listen, getsockname, and it throws when either of the first two fails. RawServer needs only the port from the result. FullListener needs the whole address, because it connects queued_ to its own listener to fill the queue. Returning the sockaddr_in serves both, whereas returning just the port would make FullListener build the address a second time.

I considered having the function open the socket too, but then it would have to return a descriptor and an address together. The two classes also hold their sockets differently: RawServer assigns listener_ in the constructor body, while FullListener initialises its listener_ and queued_ as members. Passing the descriptor in leaves ownership and closing where they are now. I also considered making FullListener a RawServer with a different backlog. That does not work, because RawServer starts an acceptor thread that would empty the very queue FullListener needs to stay full.

The URL is the other repeated piece. RawServer::url, FullListener::url and the "refused" row each join the scheme, the loopback address, the port and a path by hand. A small loopback_url with "/" as its default path covers all three. For port 40001 and path "/asr", RawServer::url gives the same string before and after. FullListener::url and the "refused" row rely on the default and still end in "/". RawServer::url keeps its own default argument, so calling it without a path still works.

The error text has to change, since "raw server: bind or listen failed" would be misleading when it comes from FullListener. It becomes "loopback listener: bind or listen failed". Only a failed set-up shows this text, so a check that depends on the old wording is unlikely, though a quick search should confirm that. The getsockname result stays unchecked, as in both constructors today, and so does the connect that fills the queue, because my aim is to share the existing steps and RawServer's existing check.

If the function throws inside a constructor, that object's destructor does not run, so its descriptors stay open until the test process ends. RawServer already behaves this way on failure, and I accept the same for FullListener. A broken set-up is an environment fault that should end the test, and an owning descriptor type would be more machinery than this file needs. In RawServer the throw still comes before the acceptor thread starts, so no joinable thread is left behind.

I see no need for a new test. The existing rows already exercise both ways of using the function: the stalling servers go through RawServer with a backlog of 16, and the "connect time-out" row goes through FullListener with a backlog of 0. The thing to confirm is that the four rows keep their expected unreachable values, with the first two true and the two stalls false. Forcing bind or listen to fail would need a way to inject errors into socket calls, which is out of proportion for test support code.

@@ -28,6 +28,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes `listener` listen on a free port of 127.0.0.1, with a queue of `backlog`. Returns the address it got.
+sockaddr_in listen_on_loopback(int listener, int backlog) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, backlog) != 0)
+    throw std::runtime_error("loopback listener: bind or listen failed");
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  return address;
+}
+
+std::string loopback_url(int port, const std::string& path = "/") {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
 
 // What httplib will not do as a server: drip, cut a body short of its length, never read, reset. Each
 // connection runs `script` on its own thread; destroying the server ends every wait, shuts every socket and
@@ -103,14 +119,7 @@
 
   explicit RawServer(Script script) : script_(std::move(script)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0)
-      throw std::runtime_error("raw server: bind or listen failed");
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    port_ = ntohs(listen_on_loopback(listener_, 16).sin_port);
     acceptor_ = std::thread([this] { accept_connections(); });
   }
 
@@ -127,7 +136,7 @@
     ::close(listener_);
   }
 
-  std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string url(const std::string& path = "/") const { return loopback_url(port_, path); }
   int port() const { return port_; }
   int connections() const { return connections_.load(); }
 
@@ -244,21 +253,15 @@
 class FullListener {
  public:
   FullListener() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 0);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    ::connect(queued_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const sockaddr_in address = listen_on_loopback(listener_, 0);
+    ::connect(queued_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     port_ = ntohs(address.sin_port);
   }
   ~FullListener() {
     ::close(queued_);
     ::close(listener_);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  std::string url() const { return loopback_url(port_); }
 
  private:
   int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -284,7 +287,7 @@
     bool unreachable;
   };
   const Case cases[] = {
-      {"refused", "http://127.0.0.1:" + std::to_string(testing::LoopbackServer::unused_port()) + "/", false, true},
+      {"refused", loopback_url(testing::LoopbackServer::unused_port()), false, true},
       {"connect time-out", full.url(), false, true},
       {"stall on a new connection", stalling.url(), false, false},
       {"stall on a kept connection", stalling_second.url(), true, false},
